In GREP mode, the change text can refer to the match and its groups only as $0 to $9. A pattern with more than nine groups has groups that the replacement cannot reach, and a group that the pattern names can be used only by counting parentheses. Let the change text also write a group in braces, by number or by name, as in ${12} or ${month}. Braces that match no group of the pattern should stay in the text as written, and $0 to $9 must keep their present meaning. This makes longer patterns usable and replacements readable.

In GREP mode, `expand` builds the replacement for each match. It walks the change text one character at a time and treats a `$` as special only when the very next character is a digit from 0 to 9. It consumes that single digit as the group number, and every other character is copied as it is. So the syntax has exactly ten references, and nothing in it can express a two-digit number or a name.

The two gaps have the same cause. With `$12`, the function takes group 1 and then copies a `2`, which is a sensible reading that existing change texts may depend on. With `${month}`, the character after `$` is a brace, so the whole reference lands in the story literally. PCRE2 accepts named groups in the find pattern, so a user can name a group there and then has no way to use that name in the change text.

Two inputs make this concrete. Take the pattern `(?<day>\d+)\.(?<month>\d+)`, the story text `24.12` and the change text `${month}/${day}`. Today the replacement is the literal `${month}/${day}`; with the new code it is `12/24`. Now take eleven single-letter groups that match `abcdefghijk`. The change text `${11}` comes out as `${11}` today and will come out as `k`, while `$11` gives `a1` both before and after.

I choose braces because they leave the digit form alone. Reading as many digits as possible after a bare `$` would also reach group 12, but it would change what `$12` means for a pattern that has twelve groups, and that would silently alter replacements that work now. A brace after `$` has no meaning today, so it is the one place where a longer reference can go with little risk.

Some risk remains, because a text such as `${price}` is legal today and is inserted literally. I therefore treat braces as a reference only when their content matches a group of the compiled pattern. An unknown name, an empty pair of braces, a missing closing brace or a number above the group count all leave the `$` as an ordinary character, and scanning goes on from the next one. The only texts whose result changes are those that spell out a group that really exists. The price is that a misspelt name shows up in the document instead of being refused, but it is easy to see there.

This differs slightly from the digit form, where `$9` adds nothing when the pattern has no group 9. I keep that behaviour for the digit form because existing texts may rely on it. For braces, a single rule for numbers and names is easier to explain than one rule for each. A group that exists but took no part in the match adds nothing in either form.

To apply that rule, the code must know how many groups the pattern has and what they are called. `pcre2_pattern_info` answers both, and the answers are fixed once the pattern is compiled. So `Pattern` reads them right after a successful compile and keeps them beside the code. In the 32-bit library, each entry of the name table holds the group number in its first code unit, followed by the zero-terminated name, so copying the names into `std::u32string` is straightforward.

Looking a name up with `pcre2_substring_number_from_name` during expansion would be shorter, but it reports an error when a name belongs to more than one group. PCRE2 allows that when the pattern starts with `(?J)`, typically for alternatives that capture the same thing. In `(?J)(?:(?<n>\d+)kg|(?<n>\d+)lb)` matched against `5lb`, group 1 is unset and group 2 holds `5`. A reference to `n` should clearly give `5`, so it keeps every group of that name and inserts the first one that took part.

I also split reading the change text from filling it in. What a reference means depends on the pattern and not on the match, so parsing and comparing names for each match would repeat the same work. `parseChange` turns the text into a list of pieces, each either literal text or a list of candidate groups, and `expand` then only appends. `changeAll` prepares this list once, before it looks at any story.

The parse belongs in `changeAll` and not in the setters. The settings are made one at a time, and a caller may set the change text before or after the find text, or change the mode later. Parsing in a setter would need a second parse whenever the pattern changes. At the start of `changeAll` all settings are final, and a GREP query has probably already been refused by then if it has no pattern, which the early return just above suggests.

In literal mode, the list of pieces stays empty and `expand` is not needed, because the change text there is plain text. `${month}` is therefore inserted as it stands in that mode. That matches the header, which describes the first mode as literal text.

Numbers in braces need care with overflow, because a user can type any number of digits. The parser compares the value with the group count after each digit and gives up as soon as the value is larger. The value therefore never grows beyond roughly ten times the count, which fits easily in an `int`. `${0}` is the whole match, like `$0`. PCRE2 names cannot begin with a digit, so content made only of digits can never be confused with a name.

The existing safety conditions in `expand` have to survive. A group at or above `pairs` is still ignored, since the return code of the match counts only the pairs that were set. An unset offset, or an end that lies before its start, still contributes nothing. The difference is that the loop now moves on to the next candidate group in those cases, and for a reference with a single candidate the result is the same as today.

A test should pin down the named swap on `24.12`, `${11}` beside `$11` with eleven groups, and `${0}`. It should also check that `${nosuch}`, `${}`, `${99}` and an unclosed `${day` stay as written, that an optional named group that did not match gives an empty string, and that the `(?J)` pattern picks the alternative that matched. One literal-mode case with `${day}` confirms that this mode is untouched. The separate document that describes the find/change dialect will probably need a sentence about braces as well.

@@ -2,8 +2,9 @@
  * Finds and changes text across a document's stories. The setters check their input and store the
  * mode, find text, change text, scope and master-page choice. In GREP mode, the find text is
  * compiled with PCRE2 into a Pattern, and it is compiled again when the mode changes while the
- * find text is valid. changeAll collects every story's matches without editing anything, then
- * replaces each story's matches from back to front. It counts the replacements and marks the
+ * find text is valid. The change text of GREP mode refers to groups of the match as $0 to $9, or by
+ * number or name in braces. changeAll collects every story's matches without editing anything,
+ * then replaces each story's matches from back to front. It counts the replacements and marks the
  * database modified when any were made.
  */
 #include "host/find_change.h"
@@ -13,6 +14,8 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "foundation/unicode.h"
@@ -26,6 +29,28 @@
   // Owns the compiled pattern and its match data; the destructor frees the match data first.
   pcre2_code* code = nullptr;
   pcre2_match_data* match = nullptr;
+  // The pattern's groups, the whole match not counted, and the names some of them have. A name that
+  // several groups share is listed once for each of them, in pattern order.
+  int groupCount = 0;
+  std::vector<std::pair<std::u32string, int>> groupNames;
+
+  // Takes the group count and the names from the compiled code.
+  void readGroups() {
+    std::uint32_t groups = 0, entries = 0, entrySize = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &entries);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+    groupCount = static_cast<int>(groups);
+    // In the 32-bit library an entry is the group number, then the name up to a zero.
+    for (std::uint32_t i = 0; i < entries; ++i, entry += entrySize) {
+      std::u32string name;
+      for (PCRE2_SPTR p = entry + 1; *p; ++p) name.push_back(static_cast<char32_t>(*p));
+      groupNames.emplace_back(std::move(name), static_cast<int>(entry[0]));
+    }
+  }
+
   ~Pattern() {
     if (match) pcre2_match_data_free(match);
     if (code) pcre2_code_free(code);
@@ -44,25 +69,87 @@
   return text.find(kTextChar_ObjectReplacement) != std::u32string_view::npos;
 }
 
-// $0 … $9 stand for the match and its groups (empty when a group took no
-// part); every other character is taken as it is.
-std::u32string expand(const std::u32string& change, std::u32string_view subject, const PCRE2_SIZE* ovector,
-                      int pairs) {
+// A part of the change text: characters taken as they are, or a reference to
+// the match or a group (several groups when they share the name).
+struct ChangePiece {
+  std::u32string text;
+  std::vector<int> groups;
+};
+
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The groups that the text between braces refers to, by number or by name;
+// none when the pattern has no such group.
+std::vector<int> groupsFor(std::u32string_view reference,
+                           const std::vector<std::pair<std::u32string, int>>& groupNames, int groupCount) {
+  std::vector<int> groups;
+  if (!reference.empty() && std::all_of(reference.begin(), reference.end(), isDigit)) {
+    int number = 0;
+    for (const char32_t c : reference) {
+      number = number * 10 + static_cast<int>(c - U'0');
+      // Checked at every digit, so a long number can't overflow.
+      if (number > groupCount) return groups;
+    }
+    groups.push_back(number);
+    return groups;
+  }
+  for (const auto& [name, number] : groupNames)
+    if (name == reference) groups.push_back(number);
+  return groups;
+}
+
+// $0 … $9 stand for the match and its groups, and so do ${12} and ${name}
+// when the pattern has that group; every other character is taken as it is.
+std::vector<ChangePiece> parseChange(const std::u32string& change,
+                                     const std::vector<std::pair<std::u32string, int>>& groupNames,
+                                     int groupCount) {
+  std::vector<ChangePiece> pieces;
+  std::u32string text;
+  const auto addReference = [&](std::vector<int> groups) {
+    if (!text.empty()) pieces.push_back({std::move(text), {}});
+    text.clear();
+    pieces.push_back({{}, std::move(groups)});
+  };
+  for (std::size_t i = 0; i < change.size(); ++i) {
+    // A '$' before a digit is consumed with that one digit: "$12" is group 1 and a "2".
+    if (change[i] == U'$' && i + 1 < change.size() && isDigit(change[i + 1])) {
+      addReference({static_cast<int>(change[++i] - U'0')});
+      continue;
+    }
+    // Braces that are not closed or name no group of the pattern stay as written.
+    if (change[i] == U'$' && i + 1 < change.size() && change[i + 1] == U'{') {
+      const std::size_t close = change.find(U'}', i + 2);
+      if (close != std::u32string::npos) {
+        const auto reference = std::u32string_view(change).substr(i + 2, close - i - 2);
+        std::vector<int> groups = groupsFor(reference, groupNames, groupCount);
+        if (!groups.empty()) {
+          addReference(std::move(groups));
+          i = close;
+          continue;
+        }
+      }
+    }
+    text.push_back(change[i]);
+  }
+  if (!text.empty()) pieces.push_back({std::move(text), {}});
+  return pieces;
+}
+
+// The replacement for one match. A reference gives the first of its groups
+// that took part, and nothing when none did: a change of "[$1]" with group 1
+// "ab" gives "[ab]". A group number at or above pairs took no part.
+std::u32string expand(const std::vector<ChangePiece>& pieces, std::u32string_view subject,
+                      const PCRE2_SIZE* ovector, int pairs) {
   std::u32string out;
-  for (std::size_t i = 0; i < change.size(); ++i) {
-    const char32_t c = change[i];
-    // A '$' before a digit is consumed with that digit: a change of "[$1]" with group 1 "ab" gives
-    // "[ab]". A group number at or above pairs adds nothing. A '$' at the end, or before a
-    // non-digit, stays as written.
-    if (c == U'$' && i + 1 < change.size() && change[i + 1] >= U'0' && change[i + 1] <= U'9') {
-      const int group = static_cast<int>(change[++i] - U'0');
-      if (group < pairs) {
-        const PCRE2_SIZE from = ovector[2 * group], to = ovector[2 * group + 1];
-        if (from != PCRE2_UNSET && to >= from) out.append(subject.substr(from, to - from));
-      }
-      continue;
-    }
-    out.push_back(c);
+  for (const ChangePiece& piece : pieces) {
+    out.append(piece.text);
+    for (const int group : piece.groups) {
+      if (group >= pairs) continue;
+      const PCRE2_SIZE from = ovector[2 * group], to = ovector[2 * group + 1];
+      if (from == PCRE2_UNSET || to < from) continue;
+      out.append(subject.substr(from, to - from));
+      break;
+    }
   }
   return out;
 }
@@ -167,6 +254,7 @@
     findValid_ = false;
     return kInvalidParameterError;
   }
+  pattern->readGroups();
   pattern->match = pcre2_match_data_create_from_pattern(pattern->code, nullptr);
   if (!pattern->match) return kFailure;
   pattern_ = std::move(pattern);
@@ -180,6 +268,10 @@
     if (error_.empty()) error_ = "nothing to find";
     return kInvalidParameterError;
   }
+  // What the change text refers to depends on the pattern only, so it is read once for all matches.
+  std::vector<ChangePiece> pieces;
+  if (mode_ == FindChangeMode::Grep)
+    pieces = parseChange(change_, pattern_->groupNames, pattern_->groupCount);
   // Every story's changes are found first: a failing match changes nothing.
   std::vector<std::pair<ITextModel*, std::vector<Change>>> work;
   for (UID uid : document.storyList()) {
@@ -217,7 +309,7 @@
         // Taking the max keeps the end from falling before the start.
         to = std::max(ovector[0], ovector[1]);
         // rc is the number of ovector pairs that were set, so expand ignores groups past it.
-        text = expand(change_, subject, ovector, rc);
+        text = expand(pieces, subject, ovector, rc);
       }
       // An empty match is taken once; the search goes on past it.
       start = to > from ? to : to + 1;
